The out-of-memory test for QVL_Connect covers only part of what running out of memory looks like. A single allocation throws and the next one succeeds, so error handling that itself needs memory would go unnoticed. Each round also begins with a board already connected, so a first connect is never tried. Please cover memory that stays exhausted from a given allocation on, and connects made with no port open, in every combination. Each failed connect must still give 0 and leave nothing open, and a later connect must work. Keep the existing case and its checks.

The custom operator new fails at most one allocation per armed call. When the armed thread finds g_allocationsBeforeFailure at 0, the operator sets g_armedThread back to 0, records g_failed and throws std::bad_alloc. From that moment the thread is no longer armed, so whatever QVL_Connect allocates afterwards succeeds. That models a brief shortage, whereas a process that has really run out usually stays out for a while.

The difference matters for the code that runs after the throw. Suppose a catch block or a cleanup step in the library builds a string before it closes the port. Under the present operator that string gets its memory and the test passes. Under a lasting shortage the second throw could leave the cleanup half done, or escape to the C caller. Quorvel.h promises that the functions throw nothing, so this is worth pinning down.

The second gap is the starting state. Every round begins with a successful QVL_Connect and arms the failure for a second one. The failing call therefore always has an old port and an old reader to deal with. An application's first connect has neither, and the present loop never makes an allocation fail in that situation.

I want both dimensions as parameters of one sweep instead of copies of the loop. The loop already has the right shape: it fails allocation n, checks the state, moves to n + 1, and ends at the first call in which no allocation failed. So I turn the test body into SweepConnect, which takes a Start and a Shortage, and let four short tests call it. The existing test keeps its name and runs the combination it runs now.

I considered gtest's parameterised tests, but they would append an index to the existing test's name, and a filter that names it exactly would stop matching. Four plain tests also say in their names which situation broke, which is more useful in a failure report than a parameter number.

For the lasting shortage it is not enough to leave g_armedThread set. The present condition decrements the counter on every armed call, including the one that fails, so the counter would go from 0 to -1 and no later call would find it at 0 again. I therefore decrement only while the counter is above 0. Once it reaches 0 it stays there, and each further allocation on that thread throws until Disarm is called.

Take n = 0. Under the present lines the first allocation in QVL_Connect throws, the thread is disarmed, and a second allocation gets memory. With Shortage::OneAllocation the new lines do the same. With Shortage::Lasting the first allocation throws, g_armedThread keeps its value, the counter is still 0, and a second allocation throws as well.

Take n = 2 with the lasting shortage. The first two allocations bring the counter from 2 to 1 and from 1 to 0 and succeed, and the third throws along with any that follow. If QVL_Connect makes no third allocation, g_failed stays false, Disarm reports that, and the sweep ends with the same expectation of QVL_OK as today. The end condition therefore needs no change for either kind of shortage.

While the shortage lasts, nothing on this thread but the library may allocate, because gtest's own messages need memory. The order in the loop already provides for this: Disarm runs first in the catch block, and on the normal path it runs before any EXPECT. Other threads, such as the simulator's, are unaffected because the operator still compares the thread id.

The disconnected start needs some care with the watches. HandleWatch duplicates the handle it is given, and INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. Watching it would therefore duplicate the process handle and say nothing about a port. So the watches on the old port and the old reader exist only when the round starts connected. I hold them in a std::optional and ask them only when they are there.

The reader's duplicate is now closed by hand on two paths and inside ThreadEnded on the third. With an optional connection each of those places would have to handle a missing handle too. A small ThreadWatch class that closes its duplicate in the destructor is simpler, and its Ended keeps the same test: a non-null handle whose zero-timeout wait gives WAIT_OBJECT_0.

I keep the unarmed QVL_Connect at the top of every round, also for the disconnected start, where QVL_Disconnect follows it. That connect is what shows that the library recovers from the previous round's failure. If the round went straight to another armed call, a library left unable to connect by one failure could hide behind the next forced failure. The price is one extra connect per round, which I accept.

The device list counters are globals that were used by one test and will now be used by four. Since the check compares the two totals, a list leaked in one sweep would make every later sweep fail too. Setting both to 0 at the start of a sweep confines such a failure to the test that caused it. The comparison itself stays as it is.

The tests should pin down the same results in all four combinations: QVL_FAILED, no exception, g_hComPort at INVALID_HANDLE_VALUE, g_hReaderThread null and the list counts equal. When the round started connected, the old reader must also have ended and the old port must be closed. I expect the library to meet this already, because its cleanup probably only stops a thread and closes handles, but the lasting sweeps have to confirm it. The requirement that at least one allocation failed applies to each sweep, so none of them can pass without having tested anything.

@@ -2,7 +2,7 @@
 // and CStringArray, whose allocations throw std::bad_alloc. No exception may
 // reach a C caller, and none may leave a half-made connection behind.
 // White-box: links quorvel_core, and this program's own operator new can be
-// told to fail.
+// told to fail, for one allocation or from one allocation on.
 #include "AdapterRegistry.h"
 #include "BoardSim.h"
 #include "IatPatch.h"
@@ -18,19 +18,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What happens to the allocations after the first one that fails.
+enum class Shortage {
+    OneAllocation,  // they work again
+    Lasting         // they fail too, until Disarm
+};
+
 // When armed, the allocation on the armed thread that finds the count at 0
-// throws, once; every other thread allocates as usual.
+// throws, and in a lasting shortage so does each one after it; every other
+// thread allocates as usual.
 std::atomic<DWORD> g_armedThread{0};
 int g_allocationsBeforeFailure = 0;
+Shortage g_shortage = Shortage::OneAllocation;
 bool g_failed = false;
 
-void Arm(int allocationsBeforeFailure)
+void Arm(int allocationsBeforeFailure, Shortage shortage)
 {
     g_allocationsBeforeFailure = allocationsBeforeFailure;
+    g_shortage = shortage;
     g_failed = false;
     g_armedThread = ::GetCurrentThreadId();
 }
@@ -46,10 +56,16 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_armedThread.load() == ::GetCurrentThreadId() && g_allocationsBeforeFailure-- == 0) {
-        g_armedThread = 0;
-        g_failed = true;
-        throw std::bad_alloc();
+    if (g_armedThread.load() == ::GetCurrentThreadId()) {
+        if (g_allocationsBeforeFailure > 0) {
+            --g_allocationsBeforeFailure;
+        } else {
+            // The count stays at 0: a lasting shortage fails the next one too.
+            if (g_shortage == Shortage::OneAllocation)
+                g_armedThread = 0;
+            g_failed = true;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -111,19 +127,46 @@
     return g_destroyList(list);
 }
 
-bool ThreadEnded(HANDLE thread)
-{
-    const bool ended = thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    if (thread != nullptr)
-        ::CloseHandle(thread);
-    return ended;
-}
-
-// Connected to the board on COM5, then each allocation of one QVL_Connect
-// in turn is made to fail: every one gives 0 and leaves no reader, no port
-// and no device list, and the next connect works. The sweep ends at the
-// first QVL_Connect that made no allocation fail, which connects.
-TEST(OutOfMemory, QVL_ConnectGivesZeroAndLeavesNothingOpenWhereverAnAllocationFails)
+// Tells whether a thread has ended, also after the library closed its handle.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(HANDLE thread)
+    {
+        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &m_dup, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+    }
+    ~ThreadWatch()
+    {
+        if (m_dup != nullptr)
+            ::CloseHandle(m_dup);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool Ended() const
+    {
+        return m_dup != nullptr && ::WaitForSingleObject(m_dup, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_dup = nullptr;
+};
+
+// The library's port and reader at the time this is made.
+struct OpenConnection {
+    dlltest::HandleWatch port{g_hComPort};
+    ThreadWatch reader{g_hReaderThread};
+};
+
+// What the failing QVL_Connect finds.
+enum class Start { Connected, Disconnected };
+
+// With the board on COM5 connected or not, each allocation of one
+// QVL_Connect in turn is made to fail, alone or with all after it: every
+// such call gives 0 and leaves no reader, no port and no device list, and
+// the next connect works. The sweep ends at the first QVL_Connect that made
+// no allocation fail, which connects.
+void SweepConnect(Start start, Shortage shortage)
 {
     dlltest::ResetLibraryPort();
     ASSERT_TRUE(rig::RemoveAllAdapters());
@@ -143,33 +186,41 @@
     g_getClassDevs = getList.Original<decltype(g_getClassDevs)>();
     g_destroyList = freeList.Original<decltype(g_destroyList)>();
 
+    g_listsMade = 0;
+    g_listsFreed = 0;
+
     int failures = 0;
     for (int n = 0; n < 1000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (shortage == Shortage::Lasting ? " and all after it fail" : " fails"));
+        // Also shows that the failure of the round before did no harm.
         ASSERT_EQ(QVL_Connect(), QVL_OK);
-        dlltest::HandleWatch port(g_hComPort);
-        HANDLE reader = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), g_hReaderThread, ::GetCurrentProcess(), &reader,
-                          0, FALSE, DUPLICATE_SAME_ACCESS);
-
-        Arm(n);
+        std::optional<OpenConnection> before;
+        if (start == Start::Connected) {
+            before.emplace();
+        } else {
+            ASSERT_EQ(QVL_Disconnect(), QVL_OK);
+            ASSERT_EQ(g_hComPort, INVALID_HANDLE_VALUE);
+        }
+
+        Arm(n, shortage);
         int result = 99;
         try {
             result = QVL_Connect();
         } catch (...) {
             Disarm();
-            ::CloseHandle(reader);
             FAIL() << "QVL_Connect let an exception out";
         }
         if (!Disarm()) {
             EXPECT_EQ(result, QVL_OK);
-            ::CloseHandle(reader);
             break;
         }
         ++failures;
         EXPECT_EQ(result, QVL_FAILED);
-        EXPECT_TRUE(ThreadEnded(reader));
-        EXPECT_FALSE(port.StillOpen());
+        if (before) {
+            EXPECT_TRUE(before->reader.Ended());
+            EXPECT_FALSE(before->port.StillOpen());
+        }
         EXPECT_EQ(g_hComPort, INVALID_HANDLE_VALUE);
         EXPECT_EQ(g_hReaderThread, nullptr);
         EXPECT_EQ(g_listsFreed.load(), g_listsMade.load());
@@ -179,4 +230,25 @@
     board.Stop();
 }
 
+TEST(OutOfMemory, QVL_ConnectGivesZeroAndLeavesNothingOpenWhereverAnAllocationFails)
+{
+    SweepConnect(Start::Connected, Shortage::OneAllocation);
+}
+
+// What runs after the first failure must do without memory.
+TEST(OutOfMemory, QVL_ConnectGivesZeroAndLeavesNothingOpenWhileMemoryStaysOut)
+{
+    SweepConnect(Start::Connected, Shortage::Lasting);
+}
+
+TEST(OutOfMemory, QVL_ConnectWithNoPortOpenLeavesNothingOpenWhereverAnAllocationFails)
+{
+    SweepConnect(Start::Disconnected, Shortage::OneAllocation);
+}
+
+TEST(OutOfMemory, QVL_ConnectWithNoPortOpenLeavesNothingOpenWhileMemoryStaysOut)
+{
+    SweepConnect(Start::Disconnected, Shortage::Lasting);
+}
+
 }  // namespace
